Every scroll step in the scroll canvas has the host render the whole viewport again, although most of the picture is already in the canvas image and has only moved. With a costly renderer, dragging a scroll bar is therefore slower than it needs to be. When the user scrolls by less than the viewport, the picture that is still in view should be reused, and the host should normally be asked only for the part that came into view. Setting a position through scrollBars must still repaint everything, and a content size that changes the scroll range should now do so too.

At present scrollContentsBy ignores both deltas and calls canvas_->update(). This marks the whole viewport dirty, so the next paint event hands the full rectangle to canvas_->render, and the host has to produce every pixel. The comment above the function says as much: no pixels are shifted.

Take a viewport of 300 by 200 pixels whose vertical bar moves from 40 to 60. Qt calls scrollContentsBy(0, -20). Under the present code the host is asked for 300 by 200 pixels, that is 60000, although 180 of the 200 rows are already in the image, just 20 rows too low. What is really new is the strip of 20 rows at the bottom, which is 6000 pixels.

The solution has two halves, because the picture exists twice. One copy is on the screen, and QWidget::scroll moves that one and schedules a paint for the exposed area. The other copy is the QImage that the host draws into and that getBitmap hands out. If I moved only the screen copy, the image would hold a mix of old and new positions after the strip is rendered. So I shift the image by the same delta first and then call canvas_->scroll(dx, dy).

An alternative is to shift the image and call update() with just the exposed strip. That fails, because painting is clipped to the dirty region: the image would be right, but the rest of the screen would keep the old picture. Remembering the strip separately and updating the whole widget would need new state in the class, whose header I want to leave alone. QWidget::scroll already keeps that record for me. It also moves areas that are still waiting for a paint along with the content, so two quick scroll steps before one paint stay correct.

QImage has no scroll function of its own, so I write a small file-local shiftImage. It copies row by row with memmove, which allows the overlap within a row that a horizontal shift causes. For a vertical shift the order of the rows matters. When the picture moves down, the last row has to go first, or a row would be overwritten before it is read. In the example above dy is -20, so rows 20 to 199 move to rows 0 to 179 from the top, and rows 180 to 199 keep old pixels until the host renders them.

Shifting is only right under certain conditions, and in the other cases I keep today's full update(). The image must have the widget's current size. After a resize it does not until the next render, and the host may set the ranges in between. The delta must be smaller than the viewport on its axis, since otherwise nothing remains in view. The canvas must be visible, because QWidget::scroll does nothing for a hidden widget. The canvas must also have no child widgets, because QWidget::scroll would move them, whereas today they stay where they are.

Operation 0 of scrollBars needs a decision. It calls setValue and then canvas_->update(), and I leave that as it is. The editor dialog computes a new position from the old one by a ratio of scales and passes it through this operation, so the content has probably just changed its zoom. The old pixels would then be wrong at any offset. Because update() follows setValue, the whole viewport is dirty whatever scrollContentsBy did before. The price is one wasted shift, which is small next to a full render, and a comment explains why the call stays.

Operation 2 needs a real change. Suppose the extent is 300, the content size is 1000 and the position is 700, the maximum. A new size of 800 makes the maximum 500, so setRange clamps the position to 500 and scrollContentsBy gets a delta of 200. Today that repaints everything. With the shift alone, the old content would be moved by 200 and kept for the remaining 100 pixels, although a different content size usually means a different picture.

I therefore compare the maximum before and after setRange and call canvas_->update() when it differs. This covers the clamped case and also the case where the position still fits but the content has been rescaled. The second case schedules a paint that does not happen today, so callers may notice it. It costs little, since Qt merges it with any paint that is already pending. When the maximum stays the same, this operation still asks for no paint itself.

The paint path itself can stay. event->rect() is the bounding rectangle of the dirty region, so after a vertical scroll it is the strip, and render passes it on to the host. If both bars move before one paint, the two strips form an L whose bounding rectangle is the whole viewport. The host then renders everything, as it does today. Qt may also decide that it cannot move the screen pixels, and in that case it marks the whole widget dirty, which is again just the old behaviour.

This relies on the host's picture moving with the scroll positions. The contract of renderCanvas says that the host takes the positions from the widget, so this is probably true of the existing renderers. It still has to be checked that none of them draws something fixed to the viewport, such as a label in a corner, because that would now travel with the content. A host that does so can still call update() on the viewport.

A test should use a host that paints a colour derived from the content coordinate of each pixel and that records the rectangle it receives. After a bar moves by less than the extent, the image has to equal a complete render at the new position, in all four directions, because the row order and the offsets differ between them. A move by the full extent or more should give the whole rectangle, and so should operation 0. For operation 2, a size change from 1000 to 800 at position 700 should end in a full render as well. The size of the recorded strip is better pinned down as an upper bound, since Qt may always fall back to the whole widget.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrolled view by way of an off-screen image that fills the viewport. A paint event of
  * the scroll area goes to the canvas's render, which fits the image to the widget, has the host
- * fill the dirty part and then draws it. Scrolling only schedules such a paint, and a resize has
- * the host set the scroll ranges again.
+ * fill the dirty part and then draws it. Scrolling moves the picture that is still in view, both in
+ * the image and on the screen, and schedules a paint for the exposed strip; where that is not
+ * possible it schedules a paint of the whole viewport. A resize has the host set the scroll ranges
+ * again.
  */
 #include "app/window/scroll_canvas_widget.h"
 
@@ -11,6 +13,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether a scroll by (dx, dy) can reuse the picture in the image. It cannot while the image still
+// has the size from before a resize, or when nothing of the old view stays visible. QWidget::scroll
+// ignores a hidden widget, and it would move child widgets, which have to stay in place.
+bool canShift(const PaintCanvas& canvas, const QImage& image, int dx, int dy)
+{
+    return canvas.isVisible() && canvas.children().isEmpty() && image.size() == canvas.size()
+           && std::abs(dx) < canvas.width() && std::abs(dy) < canvas.height();
+}
+
+// Moves the picture by (dx, dy) within the image. The strips it moves away from keep their old
+// pixels and have to be rendered anew.
+void shiftImage(QImage& image, int dx, int dy)
+{
+    const int columns = image.width() - std::abs(dx);
+    const int rows = image.height() - std::abs(dy);
+    if (columns <= 0 || rows <= 0)
+        return;
+    const int pixelBytes = image.depth() / 8;
+    const int toX = std::max(dx, 0) * pixelBytes;
+    const int fromX = std::max(-dx, 0) * pixelBytes;
+    for (int i = 0; i < rows; ++i) {
+        // When the picture moves down, the last row goes first, so that no row is overwritten
+        // before it has been copied.
+        const int row = dy > 0 ? rows - 1 - i : i;
+        uchar* to = image.scanLine(row + std::max(dy, 0));
+        const uchar* from = image.constScanLine(row + std::max(-dy, 0));
+        std::memmove(to + toX, from + fromX, static_cast<size_t>(columns) * pixelBytes);
+    }
+}
+
+} // namespace
 
 PaintCanvas::PaintCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -81,8 +119,11 @@
 {
     QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
     const int extent = horizontal ? canvas_->width() : canvas_->height();
+    const int oldMaximum = bar->maximum();
     switch (operation) {
     case 0:
+        // The caller may have changed the content too, a new zoom for example, so the whole
+        // viewport is rendered and not just the strip that the scroll exposes.
         bar->setValue(value);
         canvas_->update();
         return 0;
@@ -94,6 +135,10 @@
         // returns the extent.
         bar->setRange(0, std::max(0, value - extent));
         bar->setPageStep(extent);
+        // Another range mostly means another picture. If setRange clamped the position, the old
+        // pixels have been shifted, and they must not stay.
+        if (bar->maximum() != oldMaximum)
+            canvas_->update();
         return 0;
     case 3:
         return bar->maximum() + extent;
@@ -102,6 +147,8 @@
     }
 }
 
+// After a scroll the rectangle is normally just the exposed strip. If both bars have moved since the
+// last paint, it is the rectangle around both strips, which is the whole viewport.
 void ScrollCanvasWidget::paintEvent(QPaintEvent* event)
 {
     canvas_->render(host_, event->rect());
@@ -114,9 +161,16 @@
         host_->updateScrollBars();
 }
 
-// The deltas are ignored: no pixels are shifted, and the whole viewport is painted anew from the
-// scroll positions.
-void ScrollCanvasWidget::scrollContentsBy(int, int)
+// The image and the screen are shifted by the same deltas, so that getBitmap keeps matching what is
+// shown. QWidget::scroll schedules the paint of the exposed strip, and it also moves the areas that
+// still wait for a paint.
+void ScrollCanvasWidget::scrollContentsBy(int dx, int dy)
 {
-    canvas_->update();
+    QImage* image = canvas_->bitmap();
+    if (!canShift(*canvas_, *image, dx, dy)) {
+        canvas_->update();
+        return;
+    }
+    shiftImage(*image, dx, dy);
+    canvas_->scroll(dx, dy);
 }
